The poller tests never expect a tick to give a paused or disconnected tray while the node is reachable, and they do not check that losing the node clears a paused tray. Cover these outcomes, because users read the node's condition from the tray.

The tick table checks the full snapshot JSON after every step, so the tray value is already compared there, but the values it expects leave a gap. The step before "status fails" ends with a linked node and the tray "connected". No step gives the poller a status in which the computer is stopped, or one whose link is in "backoff". A tick that ignored either condition would still pass. The unreachable test has a similar hole: its cached status is `{"a":1}`, which says nothing about a stopped computer, and it has no check on `tray`.

I add two fresh steps to the existing table instead of testing `tray_state` directly. The table exercises the whole path from the node's answer to the returned snapshot and the cache, and it also pins `changed`. Both steps belong before the failing status. That step is itself fresh and expects a null status and the link from link.json, so its expected snapshot does not depend on what the new steps leave behind. Its `changed` stays true, because the link state goes from "backoff" to "from-file".

With `{"computer":{"stopped":true},"link":{"state":"linked","n":2}}` the link is up, so only the stop can explain the tray "paused". With `"stopped":false` and the link state "backoff", the tray must be "not_connected" although `reachable` and `paired` are both true. Each tick is a visible change, so `changed` is true in both. The header of the snapshot code documents this order: pending approvals, then a stopped computer, then a reachable and paired node whose link is up.

For the lost node, I seed the cache with a stopped computer and `Tray::Paused`. The plain tick already has to drop the status, so the tray should come out as `Tray::NotConnected`. With the present seed, a tick that derived the tray from the old status would go unnoticed, whereas the new seed makes that mistake give `Tray::Paused` and fail. The existing checks on `reachable`, `status`, `link` and `revoked` keep their meaning, since they do not depend on what the old status contained.

@@ -97,6 +97,19 @@
        {"approvals.list", "status"},
        true,
        R"({"helper":"running","paired":true,"reachable":true,"status":{"screen_viewing":{"active":true},"link":{"state":"linked","n":2}},"approvals":0,"tray":"connected","revoked":false,"link":{"state":"linked","n":2}})"},
+      // The node is reachable and paired in both of the next steps; only its status moves the tray.
+      {"the computer is stopped",
+       [&] { node.answer("status", ok(R"({"computer":{"stopped":true},"link":{"state":"linked","n":2}})")); },
+       true,
+       {"approvals.list", "status"},
+       true,
+       R"({"helper":"running","paired":true,"reachable":true,"status":{"computer":{"stopped":true},"link":{"state":"linked","n":2}},"approvals":0,"tray":"paused","revoked":false,"link":{"state":"linked","n":2}})"},
+      {"running again, but its link backs off",
+       [&] { node.answer("status", ok(R"({"computer":{"stopped":false},"link":{"state":"backoff","n":2}})")); },
+       true,
+       {"approvals.list", "status"},
+       true,
+       R"({"helper":"running","paired":true,"reachable":true,"status":{"computer":{"stopped":false},"link":{"state":"backoff","n":2}},"approvals":0,"tray":"not_connected","revoked":false,"link":{"state":"backoff","n":2}})"},
       {"status fails: null, link from link.json",
        [&] { node.answer("status", R"({"ok":false})"); },
        true,
@@ -158,7 +171,9 @@
   AppState state;
   state.node_home = {dir.path(), {}};
   Snapshot before;
-  before.reachable = true, before.status = Json{{"a", 1}}, before.link = Json{{"state", "x"}};
+  // The old status says the computer is stopped, which must not keep the tray paused.
+  before.reachable = true, before.status = Json{{"computer", {{"stopped", true}}}};
+  before.link = Json{{"state", "x"}}, before.tray = Tray::Paused;
   state.status_cache.swap(before);
   dir.write("revoked.json", "{}");
   auto out = poll_once(state, false);
@@ -166,6 +181,7 @@
   EXPECT_FALSE(out.snapshot.reachable);
   EXPECT_EQ(out.snapshot.status, nullptr);
   EXPECT_EQ(out.snapshot.link, nullptr);
+  EXPECT_EQ(out.snapshot.tray, Tray::NotConnected);
   EXPECT_FALSE(out.snapshot.revoked);
   out = poll_once(state, true);
   EXPECT_TRUE(out.snapshot.revoked);
